The image catalogue tests state that a blank line adds no field, but the field reader's contract counts it as an empty field. Correct that statement, and pin down what blank lines between records do to the record count and to look-ups by number and name.

The comment in HalfRecordAtTheEndIsLeftOut says that a blank line adds no field. FieldReader documents the opposite: each line end is one separator, so an empty line is an empty field. The "trailing blank line" case cannot settle the matter. With "a.jpg,A\r\n\r\n" the count is 1 if the blank line is ignored, and it is also 1 if the blank line yields a lone third field, because that half record is dropped. The wrong statement therefore stands beside a check that agrees with it by accident.

The difference matters in the middle of a file. Since fields are paired regardless of line ends, one stray blank line moves every later file name into the key position. Anyone who relies on the comment would expect the later records to be unharmed. I want the tests to describe this behaviour as it is, not to change the loader, so the comment has to be corrected as well.

A count alone is weak evidence for a single blank line. "a.jpg,A\r\n\r\nb.jpg,B\r\n" gives 2 records under either reading, because the shifted pairing leaves "B" over. Two blank lines do separate the readings: they form a record of their own, so the count is 3 instead of 2. That input fits the existing table, whose loop probably resets the installation for each case.

The single blank line needs its own test that looks at the contents. For "a.jpg,A\r\n\r\nb.jpg,B\r\nc.jpg,C\r\n" the records are a.jpg with key A, an empty file name with key b.jpg, and B with key c.jpg, while the final C is dropped. Record 2 therefore answers an empty text and record 3 answers "B". By name, "A" still finds a.jpg, "B" finds nothing, and "c.jpg" finds "B". If blank lines were skipped, record 2 would be b.jpg and "B" would find it, so these checks tell the two readings apart.

@@ -145,11 +145,25 @@
     EXPECT_EQ(media::ImgFileByNumber(installation(), 1), u"a.jpg"_s);
 }
 
+TEST_F(ImgCatalogue, BlankLineShiftsTheRecordsAfterIt)
+{
+    // The blank line is read as an empty field and takes the place of record 2's file name. From
+    // there on each file name is paired as a key, and the last key, "C", is left over and dropped.
+    put(u"ImgData.txt"_s, "a.jpg,A\r\n\r\nb.jpg,B\r\nc.jpg,C\r\n");
+    EXPECT_EQ(media::LoadImgData(installation()).value, 3);
+    EXPECT_EQ(media::ImgFileByNumber(installation(), 1), u"a.jpg"_s);
+    EXPECT_EQ(media::ImgFileByNumber(installation(), 2), QString());
+    EXPECT_EQ(media::ImgFileByNumber(installation(), 3), u"B"_s);
+    EXPECT_EQ(media::ImgFileByName(installation(), u"A"_s), u"a.jpg"_s);
+    EXPECT_EQ(media::ImgFileByName(installation(), u"B"_s), QString());
+    EXPECT_EQ(media::ImgFileByName(installation(), u"c.jpg"_s), u"B"_s);
+}
+
 TEST_F(ImgCatalogue, HalfRecordAtTheEndIsLeftOut)
 {
-    // Fields are paired regardless of line ends: a record may span two lines, a blank line adds no
-    // field, and a lone final field is dropped. For example, "a.jpg,A\r\nb.jpg\r\n" reads three
-    // fields, pairs the first two into record 1 and discards "b.jpg".
+    // Fields are paired regardless of line ends: a record may span two lines, a blank line is an
+    // empty field, and a lone final field is dropped. For example, "a.jpg,A\r\nb.jpg\r\n" reads
+    // three fields, pairs the first two into record 1 and discards "b.jpg".
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -157,6 +171,7 @@
     } cases[] = {
         {"odd number of fields", "a.jpg,A\r\nb.jpg\r\n", 1},
         {"trailing blank line", "a.jpg,A\r\n\r\n", 1},
+        {"two blank lines make a record", "a.jpg,A\r\n\r\n\r\nb.jpg,B\r\n", 3},
         {"last line without line end", "a.jpg,A\r\nb.jpg,B", 2},
         {"one field only", "a.jpg", 0},
         {"a record over two lines", "a.jpg\r\nA\r\n", 1},
